The panel layout tests look at only part of what the reader returns. Most rectangles outside the first hotkey go unchecked, the cases that expect no keys inspect one or two of the four lists, and the key limit test cannot tell which keys survive. The sample layout also describes a single model with a single touch key, so mixing up models or touch keys would go unnoticed. We want these tests to check complete key lists, names and rectangles in order, against a sample with a second model and a second touch key, so that a reading mistake in any group shows up.

The sample layout is read in three of the tests, but the checks afterwards are selective. In ReadsKeysOfTheModelInOrderWithTheirRectangles only K1 has all four edges compared. K2 and Ring are checked by name alone, and the touch key by its name and its Bottom. The test name promises rectangles, so a mistake that affects one group or one later key can pass unseen.

Ring shows the gap with concrete values. Its edges are the texts "0", "0", "9" and "9", and the present test asks only whether DialKeys[0].Name is Ring. A reader that returned 9, 9, 0, 0 for it would satisfy every dial check. Even if I compared the edges, a swap of Left and Top would stay hidden, because both are 0. The sample therefore needs four different values as well as a stronger check, and I take 10, 20, 90 and 80.

The cases that expect nothing are narrow in the same way. The header promises that all four lists are empty when the document did not load or has no element for the model. The unknown model is checked through HotkeyKeys and TouchKeys, the unloaded document only through DialKeys, and the lower-case spelling only through HotkeyKeys. A list that is wrongly filled elsewhere would not fail any of these tests.

I could add the missing EXPECT_EQ lines one after another, but that makes the tests long and leaves the same trap for the next sample key. An equality operator for PanelKey would be shorter at the call site. However, it belongs with the struct, which production code owns, and a failure would then say only that two keys differ. A helper in the test file that compares field by field reports which field is wrong.

So I want two small functions. ExpectKeys takes a group name, the actual list and the expected list, and compares the sizes before it touches any key. ExpectLayout calls it for the four lists of a PanelKeyLists. Both the group name and the key index go into SCOPED_TRACE, because the failing line is now inside the helper and would otherwise not say which group or key is meant.

The size comparison has to be an ASSERT_EQ, since the loop indexes into the actual list. A fatal failure inside a void helper leaves only that helper, so ExpectLayout still goes on to the remaining groups. That is useful here: a key that lands in the wrong group shows up both where it is missing and where it is surplus.

The touch language test benefits from this directly. It reads TouchKeys[0] straight from the returned value without checking that the list has an element, so an empty list would mean undefined behaviour instead of a clean failure. Passing the list to ExpectKeys settles that. I keep the languages 2052 and 1031, since the first selects the chinesesimplified child and the second falls back to english.

One touch key is also too few. Every touch key in the sample carries the tag T, so the tag cannot identify the element. A reader that looked up T by name for each position would return Undo twice, and a list with only Undo cannot reveal that. With Redo as a second key, the expected names are Undo and Redo for 1033 and 1031, and the two Chinese names for 2052. Both keys keep the edges 1, 2, 3, 4, because their names are enough to tell them apart.

The next gap is the model. The sample has only the element QZ_6A1D_00AB, so a reader that simply took the first matching group anywhere in the file would be hard to catch. I add QZ_6A1D_00AC with a SOFTKEY group and put it before the other device. The 00AB device has no softkey group of its own, so its expected SoftkeyKeys stay empty, and S1 or S2 appearing there would mean that keys leak between models.

Reading 00AC then deserves a test of its own. Its expected result is S1 with 15, 25, 35, 45 and S2 with 16, 26, 36, 46 in SoftkeyKeys, and nothing in the other three lists. It also gives the stray HOTKEY group beside the devices a sharper role. 00AC exists but has no HOTKEY child, so a reader that fell back to the group directly under the document element would now return Stray and fail.

KeyCountAndNamesAreBounded has a different blind spot. It builds 100 keys that are all identical, with a name of 150 units and every edge "1", then checks the count and the length of the first name. The header says that further elements are ignored, which means the first 64 are kept. Under the present checks, a reader that kept the last 64 would pass just as well.

Numbering the left edge with the loop index makes this visible. If the reader kept the last 64 of the 100 keys, SoftkeyKeys[0].Left would be 36, whereas the check expects 0 there and 63 at index 63. I also check the name length for each kept key instead of only the first. I do not compare the shortened text itself, because the documented limit is about its length and that is what this test is for.

I leave some cases out on purpose. A key without one of its edge children, or a touch key without an english child, probably gives 0 or an empty name, but the header does not say so. Pinning that down here would turn a guess into a requirement. The expectations I add follow from the header comments and from the rules that the present tests already state.

Nothing outside the test code has to change. The checks I replace are all contained in the broader comparison: the K1 values 12, -5, 0 and 40 remain, as do the order of K1 and K2, the empty softkey list and the touch Bottom of 4. The touch list is now expected to hold two keys instead of one only because the sample itself has grown. The comment above SampleDocument must describe both devices, since it speaks of one device today.

@@ -10,6 +10,29 @@
 
 using test::Node;
 using test::TreeDocument;
+
+// Compares a whole list, so that a key too many, a key out of order or a single wrong edge fails.
+// The group and the index of the key are part of the failure message.
+void ExpectKeys(const char* group, const std::vector<PanelKey>& actual,
+                const std::vector<PanelKey>& expected) {
+  SCOPED_TRACE(group);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Left, expected[i].Left);
+    EXPECT_EQ(actual[i].Top, expected[i].Top);
+    EXPECT_EQ(actual[i].Right, expected[i].Right);
+    EXPECT_EQ(actual[i].Bottom, expected[i].Bottom);
+  }
+}
+
+void ExpectLayout(const PanelKeyLists& actual, const PanelKeyLists& expected) {
+  ExpectKeys("HOTKEY", actual.HotkeyKeys, expected.HotkeyKeys);
+  ExpectKeys("SOFTKEY", actual.SoftkeyKeys, expected.SoftkeyKeys);
+  ExpectKeys("DIAL", actual.DialKeys, expected.DialKeys);
+  ExpectKeys("TOUCH", actual.TouchKeys, expected.TouchKeys);
+}
 
 // Builds a key as the reader expects it: the tag is the key's name and the four edges are child
 // elements holding text. They are passed as strings so that a case can supply text that is no
@@ -28,18 +51,23 @@
   return key;
 }
 
-// One device with hotkey, dial and touch groups but no softkey group, so that the reader also
-// meets a missing group. The edges of K1 are deliberately untidy.
+// The device 00AB has hotkey, dial and touch groups but no softkey group, so that the reader also
+// meets a missing group. The edges of K1 are deliberately untidy. The device 00AC stands before it
+// and has only the softkey group that 00AB lacks.
 TreeDocument SampleDocument() {
   Node device{u"QZ_6A1D_00AB", u"", {}};
   device.children.push_back({u"HOTKEY", u"", {Key(u"K1", u"12px", u"-5", u"x", u" +40"),
                                                Key(u"K2", u"1", u"2", u"3", u"4")}});
-  device.children.push_back({u"DIAL", u"", {Key(u"Ring", u"0", u"0", u"9", u"9")}});
-  device.children.push_back({u"TOUCH", u"", {TouchKey(u"Undo", u"\u64a4\u9500")}});
+  device.children.push_back({u"DIAL", u"", {Key(u"Ring", u"10", u"20", u"90", u"80")}});
+  device.children.push_back({u"TOUCH", u"", {TouchKey(u"Undo", u"\u64a4\u9500"),
+                                              TouchKey(u"Redo", u"\u91cd\u505a")}});
+  Node neighbour{u"QZ_6A1D_00AC", u"", {}};
+  neighbour.children.push_back({u"SOFTKEY", u"", {Key(u"S1", u"15", u"25", u"35", u"45"),
+                                                   Key(u"S2", u"16", u"26", u"36", u"46")}});
   // A group beside the device instead of inside it. It must add no key, whether or not the device
   // is found.
   Node stray{u"HOTKEY", u"", {Key(u"Stray", u"1", u"1", u"1", u"1")}};
-  return TreeDocument(Node{u"layout", u"", {device, stray}});
+  return TreeDocument(Node{u"layout", u"", {neighbour, device, stray}});
 }
 
 // Each id is padded to four digits, so 0x0001 becomes 0001, and the case of the literal in the
@@ -49,61 +77,69 @@
   EXPECT_EQ(LayoutDeviceName(0x6a2e, 0xabcd), u"QZ_6A2E_ABCD");
   // A file that spells the ids in lower case describes no model.
   TreeDocument lower(Node{u"layout", u"", {{u"QZ_6a1d_00ab", u"", {{u"HOTKEY", u"", {Key(u"K", u"1", u"1", u"1", u"1")}}}}}});
-  EXPECT_TRUE(ReadPanelLayout(lower, 0x6A1D, 0x00AB, 1033).HotkeyKeys.empty());
+  ExpectLayout(ReadPanelLayout(lower, 0x6A1D, 0x00AB, 1033), {});
 }
 
 TEST(PanelLayoutTest, ReadsKeysOfTheModelInOrderWithTheirRectangles) {
   // The document is a temporary destroyed at the end of this statement, so the checks below need
   // key lists that do not point into its tree.
   const PanelKeyLists keys = ReadPanelLayout(SampleDocument(), 0x6A1D, 0x00AB, 1033);
-  ASSERT_EQ(keys.HotkeyKeys.size(), 2u);
-  EXPECT_EQ(keys.HotkeyKeys[0].Name, u"K1");
-  EXPECT_EQ(keys.HotkeyKeys[0].Left, 12);
-  EXPECT_EQ(keys.HotkeyKeys[0].Top, -5);
+  PanelKeyLists expected;
   // The text "x" has no digits and gives 0; the key is still listed. In the same key "12px" gives
   // 12 and " +40" gives 40.
-  EXPECT_EQ(keys.HotkeyKeys[0].Right, 0);
-  EXPECT_EQ(keys.HotkeyKeys[0].Bottom, 40);
-  EXPECT_EQ(keys.HotkeyKeys[1].Name, u"K2");
-  EXPECT_TRUE(keys.SoftkeyKeys.empty());
-  ASSERT_EQ(keys.DialKeys.size(), 1u);
-  EXPECT_EQ(keys.DialKeys[0].Name, u"Ring");
-  ASSERT_EQ(keys.TouchKeys.size(), 1u);
-  EXPECT_EQ(keys.TouchKeys[0].Name, u"Undo");
-  EXPECT_EQ(keys.TouchKeys[0].Bottom, 4);
+  expected.HotkeyKeys = {{u"K1", 12, -5, 0, 40}, {u"K2", 1, 2, 3, 4}};
+  expected.DialKeys = {{u"Ring", 10, 20, 90, 80}};
+  expected.TouchKeys = {{u"Undo", 1, 2, 3, 4}, {u"Redo", 1, 2, 3, 4}};
+  ExpectLayout(keys, expected);
+}
+
+// The device 00AC has no hotkey group of its own, and the one directly under the document element
+// must not stand in for it.
+TEST(PanelLayoutTest, KeysOfAnotherModelStayApart) {
+  PanelKeyLists expected;
+  expected.SoftkeyKeys = {{u"S1", 15, 25, 35, 45}, {u"S2", 16, 26, 36, 46}};
+  ExpectLayout(ReadPanelLayout(SampleDocument(), 0x6A1D, 0x00AC, 1033), expected);
 }
 
 // Language 2052 selects the chinesesimplified child. 1031, for which the key has no name, falls
 // back to the english one.
 TEST(PanelLayoutTest, TouchNamesFollowTheUiLanguage) {
-  EXPECT_EQ(ReadPanelLayout(SampleDocument(), 0x6A1D, 0x00AB, 2052).TouchKeys[0].Name,
-            u"\u64a4\u9500");
-  EXPECT_EQ(ReadPanelLayout(SampleDocument(), 0x6A1D, 0x00AB, 1031).TouchKeys[0].Name, u"Undo");
+  ExpectKeys("TOUCH", ReadPanelLayout(SampleDocument(), 0x6A1D, 0x00AB, 2052).TouchKeys,
+             {{u"\u64a4\u9500", 1, 2, 3, 4}, {u"\u91cd\u505a", 1, 2, 3, 4}});
+  ExpectKeys("TOUCH", ReadPanelLayout(SampleDocument(), 0x6A1D, 0x00AB, 1031).TouchKeys,
+             {{u"Undo", 1, 2, 3, 4}, {u"Redo", 1, 2, 3, 4}});
 }
 
 TEST(PanelLayoutTest, UnknownModelOrUnloadedFileHasNoKeys) {
   // Not even the group lying directly under the document element.
   const PanelKeyLists unknown = ReadPanelLayout(SampleDocument(), 0x6A1D, 0x0002, 1033);
-  EXPECT_TRUE(unknown.HotkeyKeys.empty());
-  EXPECT_TRUE(unknown.TouchKeys.empty());
+  ExpectLayout(unknown, {});
 
   // A document without a root element is how a file that could not be loaded appears to the
   // reader, which must return empty lists instead of using the null pointer.
   class Unloaded : public PanelLayoutDocument {
     std::unique_ptr<LayoutElement> DocumentElement() const override { return nullptr; }
   } unloaded;
-  EXPECT_TRUE(ReadPanelLayout(unloaded, 0x6A1D, 0x00AB, 1033).DialKeys.empty());
+  ExpectLayout(ReadPanelLayout(unloaded, 0x6A1D, 0x00AB, 1033), {});
 }
 
 // Both limits cut rather than reject: 100 keys become the first kMaxPanelKeys, and a name of 150
 // units is shortened to kMaxPanelKeyNameUnits.
 TEST(PanelLayoutTest, KeyCountAndNamesAreBounded) {
   Node group{u"SOFTKEY", u"", {}};
-  for (int i = 0; i < 100; ++i) group.children.push_back(Key(std::u16string(150, u'n'), u"1", u"1", u"1", u"1"));
+  // The left edge numbers the keys, so that the checks below see which of them were kept.
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    group.children.push_back(Key(std::u16string(150, u'n'),
+                                 std::u16string(number.begin(), number.end()), u"1", u"1", u"1"));
+  }
   TreeDocument document(Node{u"r", u"", {{u"QZ_0001_0002", u"", {group}}}});
   const PanelKeyLists keys = ReadPanelLayout(document, 1, 2, 1033);
   ASSERT_EQ(keys.SoftkeyKeys.size(), kMaxPanelKeys);
-  EXPECT_EQ(keys.SoftkeyKeys[0].Name.size(), kMaxPanelKeyNameUnits);
+  for (size_t i = 0; i < kMaxPanelKeys; ++i) {
+    EXPECT_EQ(keys.SoftkeyKeys[i].Left, static_cast<int32_t>(i));
+    EXPECT_EQ(keys.SoftkeyKeys[i].Name.size(), kMaxPanelKeyNameUnits);
+  }
 }
 
 // Leading spaces and tabs are skipped, one sign may follow, and digits are read up to the first
